The file panels do not keep a starting folder of their own. Which folder a panel opens in is left entirely to Qt, which has one last folder for all file dialogs, so saving an export somewhere also moves the place where the next documents are looked for.

Once a panel has been answered with a local choice, the next panel for the same purpose should open in the folder that held that choice. Opening files, opening a folder, saving, and each differently worded folder question count as separate purposes. Cancelling changes nothing, a vanished folder is ignored, and nothing needs to survive a restart.

Every panel here comes out of `makeDialog()`, which sets the object name, the non-native option, deletion on close and application modality, and never mentions a directory. `chooseToOpen`, `chooseSaveFile` and `chooseFolder` each call it without arguments, so at that point nothing in the dialog says what it is for. The starting folder is therefore whatever Qt picks.

As far as I know, Qt's widget dialog falls back to a last visited directory that is shared by the whole process. That is sensible for a program with one kind of file dialog. Here it mixes unrelated errands: a user reads papers from one folder, exports meetings to another, and each errand drags the other along.

Take a user who opens `/home/user/Papers/a.pdf`, then saves `/home/user/Exports/call.md`, then asks to open documents again. Under the present code the third panel gets no directory from us, so Qt's shared memory most likely puts it in `/home/user/Exports`. With the new code the first answer stores `/home/user/Papers` under the file-opening purpose and the second stores `/home/user/Exports` under the saving purpose. The third panel is then sent to `/home/user/Papers`.

So I need a small memory keyed by purpose. `PanelFolders` maps a key to a folder path, and the key is a `PanelPurpose` together with a string. Opening files and opening a folder are separate purposes, because `OpenPanel` carries a `folder` flag that already makes them two different dialogs.

The string is there for `chooseFolder`. That one function serves any folder question the model asks, and besides the button label its `message` is the only thing that describes the question. I use the message as the second half of the key, so two differently worded questions do not disturb each other. If a message ever contained a variable part, each wording would simply have its own entry, which costs a little memory and some recall but breaks nothing. The other three purposes pass an empty string.

What to store needs a decision. I keep the folder that contains the first chosen item, through `QFileInfo::absolutePath()`. For a file that is plainly its directory. For a chosen folder it is the parent: choosing `/home/user/Vaults/Work` stores `/home/user/Vaults`, so the next panel lists `Work` beside its siblings. Starting inside `Work` would suit someone who wants the same folder again, but it hides the neighbours, and picking a neighbour is the likelier reason to ask again. One rule for all purposes also keeps `remember` free of special cases.

The stored folder can disappear between two panels, for example when a drive is unplugged or a directory is deleted. `start` therefore checks `QFileInfo::isDir()` each time it is asked and returns an empty string if the folder is gone. `makeDialog` then skips `setDirectory`, and the panel starts where Qt would put it, exactly as with a purpose that has no answer yet. I leave the entry in the map, so a drive that comes back is found again.

I considered keeping the memory as a static object in the anonymous namespace. That would be shorter, but every call to `withPanels` would then share it, and a test could inherit a folder from an earlier one. Instead `withPanels` creates one `std::shared_ptr<PanelFolders>` and its three lambdas capture it. Copies of the returned `AppServices` copy those `std::function` objects and so still share one memory, while a separate `withPanels` call starts with an empty one.

Persisting the folders in settings is the other obvious route. It would introduce stored keys, and the message would become part of what is saved, which is fragile once wordings change. Forgetting at exit is enough to stop the errands from interfering within a session, so I stay with memory only.

Ownership matters because the three choosers are coroutines. They take the shared pointer by value, so it lives in the coroutine frame and does not depend on the `std::function` that started it. The lambdas in `withPanels` are ordinary functions that only return the task, so no coroutine refers to a lambda's captures after the call. The `finished` connection holds its own copies of the pointer and the key, and since the dialog is its context object, it ends with the dialog.

Recording happens in `makeDialog`, on `QDialog::finished`, and only when the result is `QDialog::Accepted`. Timing is the reason for this spot: the connection is made before the dialog is handed back to a chooser, and Qt calls slots in the order of connection. The code that awaits the answer probably listens to the same signal, but it can connect only later, so the folder is stored before a caller resumes and perhaps opens the next panel. A cancelled panel never reaches `remember`, and a choice that is empty or not a local file leaves the previous folder in place.

The order inside the save chooser matters too. `makeDialog` sets the directory before the chooser configures the rest, and the proposed name has to be selected after that, so that it applies in the remembered folder. I should confirm that the name is still selected at the end of that setup. The services are otherwise untouched: a chooser the caller already supplied is still kept, the three signatures stay the same, and the returned values do not change.

One side effect is worth knowing. `setDirectory` probably also updates Qt's shared last directory, so a purpose with no answer of its own may start in a folder that another panel was just sent to. That is the kind of default such a purpose already has, and it lasts only until its first accepted answer. I do not want to invent a first folder for it, since that would alter how the very first panel opens.

The tests I would want answer an open panel in one temporary directory and a save panel in another, then check that a second open panel's `directory()` is the first one. A further case cancels a panel after moving elsewhere and expects the remembered folder to stand. Others ask two folder questions with different messages, delete a remembered folder before reopening, and make two separate `withPanels` calls to show that they do not share folders. Any existing test that opens the same purpose twice with one set of services should be checked for assumptions about the second starting folder.

@@ -2,15 +2,58 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <coroutine>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace quillmere::FileDialogs {
 
 namespace {
+
+// What a panel is opened for.
+enum class PanelPurpose {
+    OpenFiles,
+    OpenFolder,
+    Save,
+    Folder,
+};
+
+// The folder each purpose was last answered in, kept as long as the services whose panels share
+// it. Qt has one last folder for all file dialogs: left to it, an export moves the place where
+// the next documents are looked for.
+class PanelFolders
+{
+public:
+    // A purpose and, for a folder panel, its message: the message is what tells one folder
+    // question from another. Empty for the other purposes.
+    using Key = std::pair<PanelPurpose, QString>;
+
+    // Where the next panel of `key` starts; empty when none was answered yet, or when the folder
+    // is gone (deleted, its drive unplugged). It counts again once it is back.
+    QString start(const Key& key) const
+    {
+        const auto found = folders_.find(key);
+        if (found == folders_.end() || !QFileInfo(found->second).isDir())
+            return {};
+        return found->second;
+    }
+
+    // Keeps the folder that holds the chosen items; of a chosen folder that is its parent, where
+    // it is listed beside its siblings. A choice that is no local file changes nothing.
+    void remember(const Key& key, const QList<QUrl>& urls)
+    {
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return;
+        folders_[key] = QFileInfo(urls.first().toLocalFile()).absolutePath();
+    }
+
+private:
+    std::map<Key, QString> folders_;
+};
 
 // What a panel answered and who waits for it; shared by the awaiting coroutine and the
 // connections that answer, so either side may end first.
@@ -69,13 +112,22 @@
 };
 
 // Qt's own panel on every desktop: a desktop's chooser may ignore the labels set here.
-QFileDialog* makeDialog()
+// It starts in the folder kept for `key`, if any, and keeps the one it is answered in.
+QFileDialog* makeDialog(const std::shared_ptr<PanelFolders>& folders, const PanelFolders::Key& key)
 {
     auto* dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setObjectName(QStringLiteral("panel"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    if (const QString folder = folders->start(key); !folder.isEmpty())
+        dialog->setDirectory(folder);
+    // Connected before anyone can await the answer: whoever goes on to open the next panel finds
+    // the folder already kept.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, folders, key](int r) {
+        if (r == QDialog::Accepted)
+            folders->remember(key, dialog->selectedUrls());
+    });
     return dialog;
 }
 
@@ -87,9 +139,12 @@
     co_return co_await answered;
 }
 
-QCoro::Task<QList<QUrl>> chooseToOpen(AppServices::OpenPanel panel)
-{
-    QFileDialog* dialog = makeDialog();
+QCoro::Task<QList<QUrl>> chooseToOpen(std::shared_ptr<PanelFolders> folders,
+                                      AppServices::OpenPanel panel)
+{
+    const PanelPurpose purpose =
+        panel.folder ? PanelPurpose::OpenFolder : PanelPurpose::OpenFiles;
+    QFileDialog* dialog = makeDialog(folders, {purpose, QString()});
     if (panel.folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -101,9 +156,10 @@
     co_return co_await std::move(choosing);
 }
 
-QCoro::Task<std::optional<QString>> chooseSaveFile(QString name)
-{
-    QFileDialog* dialog = makeDialog();
+QCoro::Task<std::optional<QString>> chooseSaveFile(std::shared_ptr<PanelFolders> folders,
+                                                   QString name)
+{
+    QFileDialog* dialog = makeDialog(folders, {PanelPurpose::Save, QString()});
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A meeting's export proposes a Markdown name: the panel is of that type, so a name typed
@@ -120,9 +176,10 @@
     co_return urls.first().toLocalFile();
 }
 
-QCoro::Task<std::optional<QString>> chooseFolder(QString message, QString button)
-{
-    QFileDialog* dialog = makeDialog();
+QCoro::Task<std::optional<QString>> chooseFolder(std::shared_ptr<PanelFolders> folders,
+                                                 QString message, QString button)
+{
+    QFileDialog* dialog = makeDialog(folders, {PanelPurpose::Folder, message});
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // Qt's panel has no message line: the message is its title.
@@ -140,12 +197,23 @@
 
 AppServices withPanels(AppServices services)
 {
-    if (!services.chooseToOpen)
-        services.chooseToOpen = &chooseToOpen;
-    if (!services.chooseSaveFile)
-        services.chooseSaveFile = &chooseSaveFile;
-    if (!services.chooseFolder)
-        services.chooseFolder = &chooseFolder;
+    // One memory for these services and their copies; the panels of other services have their own.
+    const auto folders = std::make_shared<PanelFolders>();
+    if (!services.chooseToOpen) {
+        services.chooseToOpen = [folders](AppServices::OpenPanel panel) {
+            return chooseToOpen(folders, std::move(panel));
+        };
+    }
+    if (!services.chooseSaveFile) {
+        services.chooseSaveFile = [folders](QString name) {
+            return chooseSaveFile(folders, std::move(name));
+        };
+    }
+    if (!services.chooseFolder) {
+        services.chooseFolder = [folders](QString message, QString button) {
+            return chooseFolder(folders, std::move(message), std::move(button));
+        };
+    }
     return services;
 }
 
